The text conversion benchmark only times a single call over 16 MiB in each direction, so the cost of a call itself disappears from its figures. The game, however, also converts small texts such as player names. Please measure many short texts too, one call per text, in both directions and against iconv, with a speed figure of their own for each direction. Both sides must be shown to make the same short texts before any timing, and ZUL_BENCH_WRONG_SIDE=vdtext.short should prove that this check refuses a wrong reference. The existing figures keep their names and meaning.

The program compares vd_cp_to_utf8 and vd_utf8_to_cp with iconv, and its opening comment says over what: 16 MiB of text. BM_IconvUtf8ToCp shows the scale of a pass, since it hands the whole of Utf8Text() to Iconv with room for kText + 1 bytes. The two pairs in main, vdtext.cp_to_utf8 and vdtext.utf8_to_cp, are therefore both throughput figures for one very long text.

That is a fair question to ask, but it is not the only one that matters for these functions. The usage example in vdText.h converts into a char utf8[64] and turns player.name into a char cp[20]. At those sizes the work around the loop, such as entering the function, reaching the table and writing the terminator, is a real share of the time. With a single call per 16 MiB, that share is spread over more than sixteen million characters and vanishes.

A small calculation makes the gap concrete. Suppose a change added 100 ns of fixed cost to every call. Over 16 MiB, that is far below what a median of rounds can show. Over a text of 20 characters, it is 5 ns per character, which may well be more than the conversion itself. The present figures would not move, although every name and HUD line had become slower.

So I want a second kind of input: many short texts, converted one call each. I cut them from the start of CpText(), so they have the same mix of characters as the long text and need no second generator. A difference between the long and the short figure then comes from the length of the texts and not from their content.

The lengths follow 1 + i * 7 % kShortLongest with kShortLongest at 40. The first texts have 1, 8, 15 and 22 characters, and because 7 and 40 share no factor, every length from 1 to 40 occurs once in each run of 40 texts. Those 40 lengths add up to 820, so 20000 texts take 410,000 characters, well within the 16 MiB they are cut from. Stepping by 7 also avoids a steady ramp in which each text is just one character longer than the one before.

The UTF-8 form of each short text comes from vd_cp_to_utf8, into a buffer of three bytes per character plus one for the terminator. That makes 121 bytes for the longest text, so nothing is truncated there. In the other direction, 41 bytes hold 40 characters and the terminator. I keep that buffer tight rather than reusing the larger one, because the header promises that the last byte of dest is always 0, and I do not want the figure to depend on how an oversized buffer is treated.

On the iconv side, the simplest choice would be to call Iconv once per short text, but it opens a descriptor and allocates its output buffer itself. Doing that 20000 times per pass would mostly measure iconv_open, and no sensible user of iconv works that way. Instead, a small type, IconvText, opens the descriptor once, closes it in its destructor and offers a call with the same parameters as the game's functions. The same timing loop can then drive either side.

Two details of that call decide whether the comparison is fair. First, iconv wants a length, so the call uses std::strlen. The game's functions also receive only a terminated text and have to find its end, so this is the same work and not a penalty. Second, I make no reset call between texts. Neither CP437 nor UTF-8 carries a shift state, so a reset would change no output, yet at 20 characters an extra library call per text would visibly flatter our side.

The call writes a terminator after the converted text, and it offers iconv one byte less than the buffer, so that this write always stays inside. If the descriptor could not be opened or iconv refuses the text, the result is an empty text. I do not need a separate error path in the timed loop for that. No short text is empty, so an empty result cannot match ours, and the check before the timing ends the program first.

That check has to cover the short texts separately, because agreement on one long text says nothing about where a short one ends. Joined converts every text and appends a NUL after each. Without the NUL, a character lost from one text and gained by the next could cancel out in the concatenation. With it, the boundaries are part of what RequireSameBytes compares.

The check must also be seen to fail. Reusing the name vdtext for this would prove nothing, because with a wrong code page the check of the long text ends the program before the short ones are reached. I therefore give the short texts the name vdtext.short, which leaves the long check correct and spoils only the short reference. Take the byte 0x82 as an example. As CP437 it is é and becomes C3 A9, while as LATIN1 it is U+0082 and becomes C2 82, so the bytes differ and the run must end with exit code 1. The value all still stops at the first check.

I put Short in the middle of the new benchmark names, as in BM_ShortCpToUtf8, and not at the end. Pairs are looked up by registered name, and if that lookup goes through a filter pattern, BM_CpToUtf8 would also match a name that merely extends it. I have not confirmed how RunRegistered selects, but this naming is safe either way. These benchmarks report items per second, because texts per second is the natural rate here, and they use microseconds because a pass is much smaller than one over the long text.

The two existing pairs stay first in main with their keys, their benchmark names and Sense::Speed. The two new ones follow as vdtext.short_cp_to_utf8 and vdtext.short_utf8_to_cp, and above 1 again means that ours is faster. The run takes longer, since two more pairs go through all their rounds. scripts/bench.sh reads the figure lines, so it still has to be checked whether it expects a fixed list of keys.

For verification, a normal run should pass all four comparisons and print four figure lines. A run with ZUL_BENCH_WRONG_SIDE=vdtext.short should exit with code 1 at the first short comparison, and one with vdtext should still stop at the long text. I would not pin any ratio, because it depends on the machine and on the iconv in use.

@@ -1,11 +1,13 @@
-// The game's code page 437 <-> UTF-8 conversions over 16 MiB of text, side by
-// side with iconv doing the same work ("CP437" to and from "UTF-8"). Prints
+// The game's code page 437 <-> UTF-8 conversions over 16 MiB of text and over
+// 20000 short texts, one call each, side by side with iconv doing the same
+// work ("CP437" to and from "UTF-8"). Prints
 // the rate ratios after the runs (above 1: ours is faster), once both sides
 // made the same text (RequireSameText).
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
         return std::string(out.data());
     }();
     return text;
+}
+
+// Short texts, as names and HUD lines are: pieces of 1 to kShortLongest
+// characters cut from the start of CpText(), in both encodings.
+const size_t kShortTexts = 20000;
+const size_t kShortLongest = 40;
+const size_t kShortUtf8 = kShortLongest * 3 + 1;
+
+struct ShortTexts
+{
+    std::vector<std::string> cp, utf8;
+};
+
+const ShortTexts& ShortText()
+{
+    static ShortTexts texts = []
+    {
+        ShortTexts t;
+        std::vector<char> out(kShortUtf8);
+        for (size_t i = 0, at = 0; i < kShortTexts; i++)
+        {
+            t.cp.push_back(CpText().substr(at, 1 + i * 7 % kShortLongest));
+            t.utf8.push_back(vd_cp_to_utf8(out.data(), t.cp.back().c_str(), (i32)out.size()));
+            at += t.cp.back().size();
+        }
+        return t;
+    }();
+    return texts;
 }
 
 void Iconv(benchmark::State& state, const char* to, const char* from, const std::string& in, size_t outSize)
@@ -106,6 +136,66 @@
 void BM_IconvUtf8ToCp(benchmark::State& state)
 {
     Iconv(state, "CP437", "UTF-8", Utf8Text(), kText + 1);
+}
+
+// iconv in the shape of the game's functions: a terminated text in, a
+// terminated text out, empty when iconv fails. Finding the source's end is
+// part of the work on both sides. No reset between texts: neither encoding
+// has a shift state, and the extra call would count against iconv.
+struct IconvText
+{
+    iconv_t cd;
+    IconvText(const char* to, const char* from) : cd(iconv_open(to, from)) {}
+    ~IconvText()
+    {
+        if (cd != (iconv_t)-1)
+            iconv_close(cd);
+    }
+    void operator()(char* dest, const char* source, i32 destSize) const
+    {
+        char* src = const_cast<char*>(source);
+        size_t srcLeft = std::strlen(source);
+        char* dst = dest;
+        size_t dstLeft = (size_t)destSize - 1;
+        const bool ok = cd != (iconv_t)-1 && iconv(cd, &src, &srcLeft, &dst, &dstLeft) != (size_t)-1;
+        *(ok ? dst : dest) = 0;
+    }
+};
+
+// Times passes over the short texts, one call of convert for each text.
+template <class Convert>
+void EachShort(benchmark::State& state, Convert&& convert, const std::vector<std::string>& in, size_t outSize)
+{
+    std::vector<char> out(outSize);
+    for (auto _ : state)
+    {
+        for (const std::string& text : in)
+        {
+            convert(out.data(), text.c_str(), (i32)out.size());
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)in.size());
+}
+
+void BM_ShortCpToUtf8(benchmark::State& state)
+{
+    EachShort(state, vd_cp_to_utf8, ShortText().cp, kShortUtf8);
+}
+
+void BM_IconvShortCpToUtf8(benchmark::State& state)
+{
+    EachShort(state, IconvText("UTF-8", "CP437"), ShortText().cp, kShortUtf8);
+}
+
+void BM_ShortUtf8ToCp(benchmark::State& state)
+{
+    EachShort(state, vd_utf8_to_cp, ShortText().utf8, kShortLongest + 1);
+}
+
+void BM_IconvShortUtf8ToCp(benchmark::State& state)
+{
+    EachShort(state, IconvText("CP437", "UTF-8"), ShortText().utf8, kShortLongest + 1);
 }
 
 // One conversion through iconv: the text made, or empty when it failed.
@@ -129,9 +219,24 @@
     return std::vector<u8>(s.begin(), s.end());
 }
 
-// Before any timing, each conversion once through both sides, outside the
-// timed runs: the same text, or the program ends with exit code 1. The wrong
-// reference takes the game's texts for Latin-1.
+// The short texts converted, a NUL after each so that its end is compared too.
+template <class Convert>
+std::string Joined(Convert&& convert, const std::vector<std::string>& in, size_t outSize)
+{
+    std::vector<char> out(outSize);
+    std::string joined;
+    for (const std::string& text : in)
+    {
+        convert(out.data(), text.c_str(), (i32)out.size());
+        joined += out.data();
+        joined += '\0';
+    }
+    return joined;
+}
+
+// Before any timing, the long text and the short ones once each way through
+// both sides, outside the timed runs: the same text, or the program ends with
+// exit code 1. The wrong reference takes the game's texts for Latin-1.
 void RequireSameText()
 {
     const char* codePage = zulbench::WrongSide("vdtext") ? "LATIN1" : "CP437";
@@ -142,12 +247,23 @@
     vd_utf8_to_cp(out.data(), Utf8Text().c_str(), (i32)out.size());
     zulbench::RequireSameBytes("vdtext.utf8_to_cp", Bytes(out.data()),
                                Bytes(IconvOnce(codePage, "UTF-8", Utf8Text(), kText + 1)));
+    const char* shortPage = zulbench::WrongSide("vdtext.short") ? "LATIN1" : "CP437";
+    const ShortTexts& texts = ShortText();
+    zulbench::RequireSameBytes("vdtext.short_cp_to_utf8", Bytes(Joined(vd_cp_to_utf8, texts.cp, kShortUtf8)),
+                               Bytes(Joined(IconvText("UTF-8", shortPage), texts.cp, kShortUtf8)));
+    zulbench::RequireSameBytes("vdtext.short_utf8_to_cp",
+                               Bytes(Joined(vd_utf8_to_cp, texts.utf8, kShortLongest + 1)),
+                               Bytes(Joined(IconvText(shortPage, "UTF-8"), texts.utf8, kShortLongest + 1)));
 }
 
 BENCHMARK(BM_CpToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvCpToUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToCp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IconvUtf8ToCp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortCpToUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvShortCpToUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortUtf8ToCp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IconvShortUtf8ToCp)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -156,5 +272,7 @@
     RequireSameText();
     return zulbench::BenchmarkMain(argc, argv,
                                    {{"vdtext.cp_to_utf8", "BM_CpToUtf8", "BM_IconvCpToUtf8", Sense::Speed},
-                                    {"vdtext.utf8_to_cp", "BM_Utf8ToCp", "BM_IconvUtf8ToCp", Sense::Speed}});
-}
+                                    {"vdtext.utf8_to_cp", "BM_Utf8ToCp", "BM_IconvUtf8ToCp", Sense::Speed},
+                                    {"vdtext.short_cp_to_utf8", "BM_ShortCpToUtf8", "BM_IconvShortCpToUtf8", Sense::Speed},
+                                    {"vdtext.short_utf8_to_cp", "BM_ShortUtf8ToCp", "BM_IconvShortUtf8ToCp", Sense::Speed}});
+}
